The answers that refuse a request are spelled out several times in the hook server. The 413 text is built in two places, and the choice between "{}" for the permission route and an empty body for the event route is written once for 401 and again for 400. The request's route is also worked out twice. Two copies that drift apart would give the hook command different answers to the same fault. Please settle each refusal in one place and the route once per request. Statuses, bodies, headers and the order of the checks must stay as they are.

The knowledge of how a request is refused is spread over two coroutines. `read_request` composes the answers for 404, 405, 413 and 401, and `serve_connection` composes the one for 400. Each of them decides on the spot which body and which headers go with a status, so anyone who wants to know what a client receives for a given fault has to read both coroutines to the end.

Two of these decisions exist twice. The 413 answer with the text "Payload Too Large" is built once when the declared length is over the limit, and again when a body turns out too large while it is being read. The rule that the permission route gets "{}" where the event route gets an empty body is written as a ternary for `unauthorized`, and again as a ternary for `bad_request`. The comment that explains the rule stands only beside the first of them.

The route has the same problem on a smaller scale. `read_request` computes it with `route_of` from the parsed target and then returns only the request. `serve_connection` therefore calls `route_of` on the same target again to learn whether it has a permission request. Nothing is wrong with the result, but the second call exists only because the first result is thrown away.

I want one function that maps a route and a status to the complete answer, and I call it `refusal`. The status alone settles the 413 text and the `Allow` header of the 405. For the remaining statuses the route settles the body: "{}" as plain text for `Route::permission`, and an empty body otherwise. A 404 needs no case of its own, because it is only given when the route is `Route::none`, which takes the empty branch.

Each refusal is also sent in the same way: a `Response` is built, then `send_and_close` is awaited with a flag that says whether part of the request was left unread. A small coroutine, `refuse`, joins the two steps. The flag has to remain a parameter, since the three callers differ in it: it is computed after the head has been read, always true when the body runs over the limit, and always false once the whole body is in.

The checks on the head become a plain function, `judge_head`, that returns the refusing status or nothing. Their order is part of the behaviour and must not move: unknown route first, then the method, then the size, then the token. Early returns express that order as well as the present `else if` chain does, and without composing answers in between. The function takes `too_large` as an argument, because that fact comes from the read error and not from the parsed head.

I considered a smaller step, namely a helper for the "{}" choice alone and a shared 413 answer. That would remove the literal duplication, but the bodies and headers would still be picked in two coroutines, and the next status would again raise the question of where it belongs. Going from a status to an answer in a single function costs little more and closes that question.

I also considered letting `read_request` return the status and leaving all sending to `serve_connection`. That would change more than the layout. Today the early refusals are sent inside `read_request`, before `reading->exchange(false)` runs, so the connection still counts as being read while the refusal goes out. Moving the sending past that point, or adding a second case before it, would disturb a rule that this work has no reason to touch. So `read_request` keeps sending its own refusals.

To carry the route along, `read_request` returns a small struct, `Posted`, with the route and the body. `serve_connection` uses nothing else of the request: it looks at the target only to find the route, and it parses the body. The body is moved out of the parser's message, so no copy of a possibly large string is made. The rest of the message goes away with the parser when `read_request` ends.

The end of `serve_connection` becomes simpler as a result. At present an empty `std::optional<Response>` and an empty `PhonesToTell` are declared first and then filled by three branches. With the bad JSON refused early, the event and permission paths can each send their own answer. The body is released right after parsing on every path, which still meets the purpose of the existing comment: it is not kept while a permission request waits. This is safe, because a `json::Value` and the parse error own their strings and do not point into the text.

The moment at which the phones are told needs care. `PhonesToTell` tells them when the object is destroyed, and now `later` is a local that outlives the call to `send_and_close`. In the new form it stays inside `answered`, which is declared in the body of `serve_connection` and so also lives until after `send_and_close` has completed. The phones therefore still hear of the end only after the answer has been sent. When `answered` is empty because the client went away, nothing is sent, as now.

Take a POST to the permission route that carries the token and the body `{oops`. Today `json::parse` fails, `is_permission` is true, and the answer is a 400 with "{}" as plain text. In the new form `request->route` is `Route::permission`, `refuse` is called with `bad_request`, and `refusal` passes its 413 and 405 cases and returns a 400 with "{}" as plain text. The same body posted to the event route gives a 400 with an empty body both before and after.

Take a GET to the event route without a token as the second example. Today the route is known and the method is not POST, so the answer is a 405 with `Allow: POST`, and the token is not looked at. `judge_head` returns `method_not_allowed` at its second check, and `refusal` sets the same header on the same empty answer. A GET to an unknown path ends one check earlier in both forms and gives a 404 without that header.

A test should pin down the answers as a client sees them: status, body, content type and `Allow`, for 404, 405, 413, 401 and 400, with the last two on both routes. The 413 deserves two cases, one with a declared length over the limit and one with a chunked body that grows past it, since they take different paths to the same answer. One more case should combine faults, such as a wrong method with an oversized length, to hold the order of the checks. The existing tests probably cover part of this already, and they should pass without any change.

@@ -127,6 +127,23 @@
     return response;
 }
 
+// The answer that refuses a request with `status`: the body and the headers that go with each
+// status are settled here.
+Response refusal(Route route, http::status status) {
+    if (status == http::status::payload_too_large)
+        return answer(status, "Payload Too Large", PLAIN_TEXT);
+    if (status == http::status::method_not_allowed) {
+        Response response = answer(status);
+        response.set(http::field::allow, "POST");
+        return response;
+    }
+    // The permission route answers "{}" where the event route answers nothing: the hook command
+    // prints the answer it is given.
+    if (route == Route::permission)
+        return answer(status, "{}", PLAIN_TEXT);
+    return answer(status);
+}
+
 // Sends the answer and closes. `unread` says whether the request was left unread in part.
 asio::awaitable<void> send_and_close(tcp::socket& socket, Response& response, bool unread) {
     auto [write_error, written] = co_await http::async_write(socket, response, step);
@@ -144,6 +161,12 @@
     socket.close(ignored);
 }
 
+// Sends the answer that refuses the request with `status`, and closes. `unread` as above.
+asio::awaitable<void> refuse(tcp::socket& socket, Route route, http::status status, bool unread) {
+    Response response = refusal(route, status);
+    co_await send_and_close(socket, response, unread);
+}
+
 // Completes when the client has closed the connection (or it broke): the hook command has given
 // up on its answer. Bytes after the request are dropped.
 asio::awaitable<void> until_closed(tcp::socket& socket) {
@@ -183,10 +206,31 @@
     return answer(http::status::no_content);
 }
 
+// The status that refuses a request by its head, or none when its body is to be read. The first
+// check that fails decides. `too_large` says whether the declared length is over the limit.
+std::optional<http::status> judge_head(const Ctx& ctx, Route route, const Request& head,
+                                       bool too_large) {
+    if (route == Route::none)
+        return http::status::not_found;
+    if (head.method() != http::verb::post)
+        return http::status::method_not_allowed;
+    if (too_large)
+        return http::status::payload_too_large;
+    if (!authorized(ctx, head))
+        return http::status::unauthorized;
+    return std::nullopt;
+}
+
+// What is kept of a request that was not refused: where it was posted to, and its body.
+struct Posted {
+    Route route;
+    std::string body;
+};
+
 // Reads a request far enough to judge it, and answers those refused before their body is read
 // whole: 404, 405, 413, and 401 as soon as the head is in, so that no body byte of a client without
-// the token is read. Gives the request of a token holder, body and all.
-asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket, const Ctx& ctx) {
+// the token is read. Gives the route and the body of a token holder's request.
+asio::awaitable<std::optional<Posted>> read_request(tcp::socket& socket, const Ctx& ctx) {
     // Room for a whole hook event at once: an empty buffer reads in pieces of 512 bytes, each a
     // turn through the runtime, and a permission request's JSON is several kilobytes.
     beast::flat_buffer buffer;
@@ -201,22 +245,8 @@
     const bool unread = too_large || !parser.is_done();
 
     const Route route = route_of(parser.get().target());
-    std::optional<Response> refusal;
-    if (route == Route::none) {
-        refusal = answer(http::status::not_found);
-    } else if (parser.get().method() != http::verb::post) {
-        refusal = answer(http::status::method_not_allowed);
-        refusal->set(http::field::allow, "POST");
-    } else if (too_large) {
-        refusal = answer(http::status::payload_too_large, "Payload Too Large", PLAIN_TEXT);
-    } else if (!authorized(ctx, parser.get())) {
-        // The permission route answers "{}" where the event route answers nothing: the hook
-        // command prints its answer to Claude Code.
-        refusal = route == Route::permission ? answer(http::status::unauthorized, "{}", PLAIN_TEXT)
-                                             : answer(http::status::unauthorized);
-    }
-    if (refusal) {
-        co_await send_and_close(socket, *refusal, unread);
+    if (const auto status = judge_head(ctx, route, parser.get(), too_large)) {
+        co_await refuse(socket, route, *status, unread);
         co_return std::nullopt;
     }
 
@@ -226,14 +256,12 @@
         buffer.reserve(buffer.size() + static_cast<std::size_t>(*length));
     auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, parser, step);
     if (body_error == http::error::body_limit) {
-        Response response =
-            answer(http::status::payload_too_large, "Payload Too Large", PLAIN_TEXT);
-        co_await send_and_close(socket, response, true);
+        co_await refuse(socket, route, http::status::payload_too_large, true);
         co_return std::nullopt;
     }
     if (body_error)
         co_return std::nullopt;
-    co_return parser.release();
+    co_return Posted{route, std::move(parser.get().body())};
 }
 
 // A connection is being read from its accept until its request is in. Only then does it stop
@@ -271,31 +299,30 @@
         }
     };
     deadline.async_wait(asio::bind_executor(strand, run_out));
-    std::optional<Request> request = co_await read_request(socket, *ctx);
+    std::optional<Posted> request = co_await read_request(socket, *ctx);
     // Closed to make room for a newer connection, or for being too slow: it goes.
     if (!request || !reading->exchange(false))
         co_return;
 
-    const bool is_permission = route_of(request->target()) == Route::permission;
-    std::optional<Response> response;
-    // Told once the answer has gone out: Claude Code goes on first.
-    PhonesToTell later;
-    if (auto hook = json::parse(request->body()); !hook) {
-        response = is_permission ? answer(http::status::bad_request, "{}", PLAIN_TEXT)
-                                 : answer(http::status::bad_request);
-    } else if (is_permission) {
-        // Not kept while the request waits for a phone, possibly for minutes.
-        request.reset();
-        auto waiting = permission(socket, *ctx, std::move(*hook));
-        std::optional<PermissionResponse> answered = co_await std::move(waiting);
-        if (!answered)
-            co_return;
-        response = std::move(answered->response);
-        later = std::move(answered->later);
-    } else {
-        response = event(*ctx, std::move(*hook));
-    }
-    co_await send_and_close(socket, *response, false);
+    const Route route = request->route;
+    auto hook = json::parse(request->body);
+    // Not kept while a permission request waits for a phone, possibly for minutes.
+    request.reset();
+    if (!hook) {
+        co_await refuse(socket, route, http::status::bad_request, false);
+        co_return;
+    }
+    if (route == Route::event) {
+        Response response = event(*ctx, std::move(*hook));
+        co_await send_and_close(socket, response, false);
+        co_return;
+    }
+    auto waiting = permission(socket, *ctx, std::move(*hook));
+    // The phones are told when this goes, once the answer has gone out: the hook command goes on
+    // first.
+    std::optional<PermissionResponse> answered = co_await std::move(waiting);
+    if (answered)
+        co_await send_and_close(socket, answered->response, false);
 }
 
 // The connections being read, oldest first. Only the accept loop touches the list; a connection
